The test entry point prepares the environment variables, default locale, standard-path test mode and dialog answers once, before the first test. Nothing restores them afterwards. A test that switches the locale to German, points HOME elsewhere or leaves a warning recorder installed passes that on to the tests after it, so a result can depend on order or filter. After a test has finished, these settings should be as they were when it started, even if the test failed halfway. What a suite installs for all its tests must keep working.

The setup in `main` happens exactly once. It writes the sandbox variables with `setenv`, sets the default locale to US English, installs a warning presenter that answers -1 and a progress factory that makes nothing, and then calls `RUN_ALL_TESTS()`. From that call on, all tests of the program share one process, and each of these settings is process-wide state that a test can replace.

The comments next to that setup invite tests to replace it. The locale comment says that a test which checks German sets the locale itself, and the warning comment speaks of recorders that catch a warning. Neither says who undoes this, and no code between two tests does. A test that cleans up in its last lines also skips that cleanup when a fatal assertion returns early, so one failure can cause others that have nothing to do with the fault.

Take the locale first. Suppose a test calls `QLocale::setDefault` with German and returns. Under the present lines `QLocale()` is still German in the next test, and 1.5 formatted through it gives "1,5" where that test expects "1.5". Run alone through a filter, the same test starts from US English and passes. With the new lines the locale recorded before the German test was US English, so it is set again when that test ends, and the next one gets "1.5" in either case.

The variables matter for a stronger reason, because they are the sandbox. If `base` is `/tmp/ulmitest-Ab12Cd`, then `XDG_RUNTIME_DIR` is `/tmp/ulmitest-Ab12Cd/runtime`. A test that sets it to `/tmp/other` and returns currently leaves later tests, and the programs they start, using `/tmp/other`. With the change, the end of that test finds a value that differs from the recorded one and writes `/tmp/ulmitest-Ab12Cd/runtime` back.

I want this to happen outside the tests themselves, because a rule that every test must follow is the rule that gets forgotten. GoogleTest offers the right hook in its event listeners. `OnTestStart` runs before the fixture is constructed, and `OnTestEnd` runs after it is destroyed, also when the test failed or skipped itself. A small listener, `SetupKeeper`, can therefore record the settings at the start and put them back at the end without any fixture knowing about it.

The obvious alternative is to apply the fixed defaults of `main` again before each test. That would be wrong for a suite that installs a recorder or a locale in `SetUpTestSuite`, because that function runs before the first test's `OnTestStart`, and the suite's choice would be overwritten at once. Recording what is in place when the test starts avoids this: the suite's recorder is what gets recorded, and it is also what comes back. The suite still has to remove it in its own teardown, which is where that responsibility belongs.

The recorded state goes into a class, `RunSetup`, whose constructor and member initialisers read everything and whose `putBack` writes it. The listener holds it in a `std::optional` that is emptied at the end of each test. This way a recorder's function object is not kept until the static destructors run, when whatever it captures may already be gone.

Reading the three dialog seams takes a small detour. `setWarningPresenter`, `setFileChooser` and `setProgressDialogFactory` return only the function they replace, and their headers offer no getter. The helper `installed` therefore passes in an empty function, takes the returned one and installs it again. For that short moment the toolkit's dialog would be the active one, but this happens between tests on the thread that runs them, and no event loop turns in between, so no test code on that thread can open a box. All three setters have the same shape, so one template serves them.

For the variables I do not want a second list that must be kept in step with the `setenv` calls. `setForRun` writes the variable and adds its name to `g_runVariables`, and `main` uses it for `ULMITEST_ROOT`, `QT_QPA_PLATFORM`, `HOME`, the three XDG folders and `XDG_RUNTIME_DIR`. The values written are the same as before, and so is the overwrite flag of 1. A sandbox variable added later through the same function is covered without further thought.

I limit the restoration to those variables and do not restore the whole environment. A fixture may set some other variable once for the whole process, for a sound library for instance, and wiping that after the first test would change what its later tests see. The variables of the sandbox are the ones this setup owns, so they are the ones it can safely answer for.

Two details of the environment need care. A variable that is unset differs from one that is empty, and a suite may have unset one on purpose, so `environmentValue` returns an empty optional for an unset variable and `putBack` calls `unsetenv` in that case. Also, `setenv` is not safe while another thread reads the environment, and a test may leave a thread running. `putBack` therefore compares first and writes only where the value differs, so a test that leaves the variables alone causes no write at all.

The paths given to `QSettings::setPath` stay outside this. Qt has no function that returns the current path, and setting the run's path again after each test would override a suite that moved it for all its tests. I say so in the comment on `RunSetup`, so that a test author knows that such a move still has to be undone by hand. The test mode of `QStandardPaths` can be read with `isTestModeEnabled`, so it is recorded with the rest.

The listener is appended directly before `RUN_ALL_TESTS()`, after the application object and the dialog stand-ins exist, so the first test records the complete setup. GoogleTest takes ownership of it, so there is nothing to delete. `endDescendants()` still runs after all tests, and the value returned by `main` is still the result of the run. The risk that remains is a test that silently relies on a setting leaked by an earlier one. Such a test would already fail when run alone, so I consider it unlikely.

What a test should pin down is the pair of behaviours that pull against each other. One suite would have a first test that sets a German default locale, changes `HOME` and installs a recorder, and a second one that expects US English, `tempRoot()` as `HOME` and -1 from `showWarning`. Another suite would install its recorder in `SetUpTestSuite` and check in two tests that it is still the one that answers. Both depend on the order of tests inside a suite, so they should not be shuffled.

@@ -1,5 +1,6 @@
 // Test entry point: every test program runs headless, with the user's
 // settings, documents and runtime folders redirected into a temporary folder.
+// What a test changes of that setup is put back when it ends (RunSetup).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/platform/ZeDialogs.h"
@@ -29,6 +32,32 @@
 
 namespace {
 QString g_root;
+
+// The environment variables that main sets for the whole run.
+std::vector<const char *> g_runVariables;
+
+void setForRun(const char *name, const QByteArray &value)
+{
+    setenv(name, value.constData(), 1);
+    g_runVariables.push_back(name);
+}
+
+// Nothing for a variable that is not set, which an empty one is.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? std::optional<QByteArray>(value) : std::nullopt;
+}
+
+// What a replaceable seam holds now. Its setter answers only what it
+// replaces, so the function is taken out and installed again.
+template <typename Seam>
+Seam installed(Seam (*replace)(Seam))
+{
+    Seam current = replace(Seam());
+    replace(current);
+    return current;
+}
 
 // The processes still running under this one: its children, and the
 // orphans of its children, which come to it as their subreaper. Also
@@ -69,6 +98,64 @@
         usleep(20000);
     }
 }
+
+// The run's setup as it stands when this is made. QSettings cannot tell
+// its paths, so a test that moves those moves them back itself.
+class RunSetup
+{
+public:
+    RunSetup()
+    {
+        for (const char *name : g_runVariables)
+            m_variables.emplace_back(name, environmentValue(name));
+    }
+
+    void putBack() const
+    {
+        for (const auto &[name, value] : m_variables) {
+            // Written only where it differs: a thread that the test left
+            // running may be reading the environment.
+            if (environmentValue(name) == value)
+                continue;
+            if (value)
+                setenv(name, value->constData(), 1);
+            else
+                unsetenv(name);
+        }
+        QLocale::setDefault(m_locale);
+        QStandardPaths::setTestModeEnabled(m_pathsTestMode);
+        setWarningPresenter(m_warningPresenter);
+        setFileChooser(m_fileChooser);
+        setProgressDialogFactory(m_progressDialogFactory);
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_variables;
+    QLocale m_locale; // made without arguments: the default locale
+    bool m_pathsTestMode = QStandardPaths::isTestModeEnabled();
+    ZeWarningPresenter m_warningPresenter = installed(setWarningPresenter);
+    ZeFileChooser m_fileChooser = installed(setFileChooser);
+    ZeProgressDialogFactory m_progressDialogFactory = installed(setProgressDialogFactory);
+};
+
+// Ends each test with the setup it started from. That is taken anew for
+// every test, so what a suite installs for all its tests stays in place.
+class SetupKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { m_before.emplace(); }
+
+    // Called once the fixture is destroyed, also after a failed test.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        if (m_before)
+            m_before->putBack();
+        m_before.reset();
+    }
+
+private:
+    std::optional<RunSetup> m_before;
+};
 } // namespace
 
 namespace ulmitest {
@@ -99,17 +186,17 @@
         return 2;
     g_root = root.path();
     const QByteArray base = root.path().toLocal8Bit();
-    setenv("ULMITEST_ROOT", base.constData(), 1);
+    setForRun("ULMITEST_ROOT", base);
     // Before the application object exists, so Qt sees only the sandbox.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("HOME", base.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (base + "/data").constData(), 1);
-    setenv("XDG_CACHE_HOME", (base + "/cache").constData(), 1);
+    setForRun("QT_QPA_PLATFORM", "offscreen");
+    setForRun("HOME", base);
+    setForRun("XDG_CONFIG_HOME", base + "/config");
+    setForRun("XDG_DATA_HOME", base + "/data");
+    setForRun("XDG_CACHE_HOME", base + "/cache");
     QDir().mkpath(root.path() + "/runtime");
     QFile::setPermissions(root.path() + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", (base + "/runtime").constData(), 1);
+    setForRun("XDG_RUNTIME_DIR", base + "/runtime");
     QDir().mkpath(root.path() + "/Documents");
 
     QApplication app(argc, argv);
@@ -117,13 +204,14 @@
     // to its language. Without a window the default would be the machine's
     // own locale, so every run starts from the English window's: a test
     // that checks German, or the effect of the system's language, sets
-    // that itself.
+    // that itself, and the locale from before it is back for the next one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path() + "/settings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path() + "/settings");
     // No test may wait for a click: a warning that no recorder catches is
-    // answered as a box that could not be shown.
+    // answered as a box that could not be shown. A recorder that a test
+    // leaves installed goes when that test ends.
     setWarningPresenter([](QWidget *, const QString &title, const QString &text, QMessageBox::StandardButtons,
                            QMessageBox::StandardButton) {
         fprintf(stderr, "warning box not shown: %s: %s\n", qPrintable(title), qPrintable(text));
@@ -138,6 +226,10 @@
         return std::unique_ptr<ZeProgressDialog>();
     });
 
+    // Last, so the first test starts from all of the above. GoogleTest
+    // owns and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SetupKeeper);
+
     const int result = RUN_ALL_TESTS();
     endDescendants();
     return result;
